The command-line modes report success even when their result is lost or incomplete. If standard output cannot take the text, the exit status is still 0. `transcribe` also returns 0 when a `--save-wav` file cannot be written, when the dictation never finishes, or when only part of the WAV file was played. If no audio went to Gemini, it silently leaves the requested recording unwritten. Scripts need to rely on the exit status. Make these failures end with status 1 and a clear line on standard error, mention an unwritten recording, and describe the exit statuses in `--help`.

Every command that prints a result here ends in a literal `return 0`. The help, the version, the `process` text and the settings JSON are each handed to `write(m_out, ...)`, and then the function reports success. `write` gives nothing back to its callers, so none of them can know whether the text arrived. With standard output redirected to a full disk, `process` does its work, loses the text and exits with 0.

`transcribe` has the same ending, but more can go wrong before it. The `wavBuilt` handler notices that a file cannot be opened or that the write is short, yet it only logs a line, and nothing carries that fact to the exit status. The last loop runs while `!idle() && step()`, so it stops either because the dictation is finished or because `step()` gave up. Both cases fall through to the same `return 0`.

The output check comes first. `write` is a member declared in the header as returning `void`, and I want to leave that declaration alone. I don't need a return value, though, because a C stream remembers a failed write in its error indicator, and `std::ferror` reads that back. One small function, `resultStatus`, can flush the stream, look at the indicator, print a message and return 1, or return 0 when all is well. Each `return 0` after a result then becomes a call to it.

The indicator also suits `transcribe` better than a checked write would. Its results do not go through `CommandLine::write`. They go through `StreamPasteboard`, which writes to the same stream and returns its failure as a text for the dictation. Because the indicator is sticky, a single look at the end covers every utterance, including one that failed while a later one succeeded. The message does not give the system's reason: by the time I ask, `errno` may belong to some other call, and a wrong reason is worse than none.

For the recordings, I move the file writing into `saveRecording`, which returns an optional error text. It keeps the two existing checks and adds a `flush()`. `QFile` buffers, so a short write can be accepted in full and only be refused when the buffer reaches the disk. In the present code that happens in the destructor of `out`, after the comparison with `bytes.size()` has already passed. A very short recording on a full disk is the case where this matters.

The handler then needs two numbers: how many recordings were built and how many were not saved. The present `savedCount` is incremented before the file is opened, so it really counts attempts, and it would be misleading next to a count of failures. I rename it to `builtCount` and add `unsavedCount`. The numbering of the file names still rests on the first of these, so the second recording still gets the suffix `-2.wav`, whether or not the first one was saved.

Take `--save-wav /missing/a.wav` where that directory does not exist and one recording is built. Today the log shows `⚠️ [transcribe] cannot write /missing/a.wav:` followed by the system's words, and the exit status is 0. With the new lines the same log line appears, then `velutanora: 1 of 1 recordings could not be saved` goes to the error stream, and the status is 1. I keep the log line word for word because it names the path and the reason, which the summary does not.

There is a quieter case with the same option. The handler runs only when a recording is built for Gemini, so a run that sends nothing there leaves no file and says nothing about it. I add a log line for it when `builtCount` is still 0. I do not turn it into a failure: the dictation itself may be perfectly good, and someone who uses the local recogniser alone with a fixed set of options should not suddenly get an error status. A line that explains the missing file is enough.

The unfinished dictation needs only one more call of `idle()` after the last loop. If it is false, `step()` ran out before the processing was over, and I print the current status message, since that is the best description available of where the work stopped. I considered testing this inside the loop, but the condition after it is simpler and leaves the timing of the run untouched.

A dictation can also be idle without having heard the whole file, for example if continuous mode ends by itself in the middle. The text on standard output then looks like a normal result, which makes this the most misleading case. `WavFileAudioInput` offers `isAtEnd()` and `playedSeconds()`, so the check and the message cost little. I ask at the very end, because playback may still move on while the last loops run. An empty file counts as being at its end, since `isAtEnd()` compares the position with the number of samples using `>=`.

For a file `talk.wav` of 12 seconds of which 7.5 were played, the present lines print whatever text came of it and return 0. The new lines print the same text and then `velutanora: talk.wav: only 7.50 of 12.00 seconds were heard`, with status 1. I use two decimals because the file is played in buffers of 1024 frames, and one missing buffer is only 64 milliseconds at 16 kHz, which a single decimal could round away. I pass the three values to one `arg` call, so that a percent sign in the file name is not taken for a later placeholder.

These checks are independent, so I let each of them report and collect the result in `status` instead of returning at the first one. A full disk can easily break both the output and the saved recording, and a user wants to see both lines at once. Text already printed stays printed. Status 1 is the right value, because 2 is what `usageError` returns for a wrong argument, and a script should be able to tell a bad call from failed work. `main` returns the value of `run` directly, so nothing else has to change for the shell to see it.

Since the status now carries meaning, the help should say what it means. I add a short section after the `transcribe` entry and limit it to the options and commands that print a result, because `--toggle` and `--cancel` talk to the running program and their statuses are probably decided elsewhere. The added text contains no percent sign, so the `.arg(usageLine())` that follows still fills only its one placeholder.

A test can pin most of this down without a real disk problem. On Linux, a `CommandLine` whose output stream is opened on `/dev/full` should return 1 for `--version` and write a line to the error stream, while an ordinary temporary file should still give 0. For `transcribe`, a run that builds a recording with `--save-wav` pointing into a missing directory should return 1 and still print its text. A run that sends no audio to Gemini should return 0 and mention the unwritten path. The unfinished and half-played cases are harder to provoke and probably need a recogniser made for the test.

@@ -92,6 +92,27 @@
             options.error = arg;
     }
     return options;
+}
+
+// The exit status of a command that has written its results: 1, with a line on `err`, when `out`
+// did not take all of them (a full disk). The stream remembers a failure of any earlier write.
+int resultStatus(std::FILE* out, std::FILE* err)
+{
+    if (std::fflush(out) == 0 && std::ferror(out) == 0)
+        return 0;
+    std::fputs("velutanora: the result could not be written to the output\n", err);
+    std::fflush(err);
+    return 1;
+}
+
+// Writes a recording to a file; why it could not, or none when the file is whole.
+std::optional<QString> saveRecording(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    // A short write stays in QFile's buffer: only the flush shows whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return out.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +144,13 @@
         "  transcribe         dictate a WAV file as if it were the microphone (on simulated time)\n"
         "                     and print each result; --continuous ends utterances at silences,\n"
         "                     --save-wav PATH keeps the audio sent to Gemini, --no-history\n"
-        "                     records neither history nor usage\n")
+        "                     records neither history nor usage\n"
+        "\n"
+        "Exit status of the options and commands that print a result:\n"
+        "  0                  done\n"
+        "  1                  the work did not start or was not completed, or its output could\n"
+        "                     not be written\n"
+        "  2                  an argument is wrong, or the input file cannot be used\n")
         .arg(usageLine());
 }
 
@@ -145,18 +172,18 @@
     const QStringList args = arguments.mid(1);
     if (args.isEmpty()) {
         write(m_out, helpText());
-        return 0;
+        return resultStatus(m_out, m_err);
     }
     const QString& command = args.first();
     if (args.size() == 1 && command == QLatin1String("--version")) {
         write(m_out, QStringLiteral("velutanora %1\n").arg(QStringLiteral(VELUTANORA_VERSION)));
         if (m_versionDetails)
             write(m_out, m_versionDetails() + QLatin1Char('\n'));
-        return 0;
+        return resultStatus(m_out, m_err);
     }
     if (args.size() == 1 && (command == QLatin1String("--help") || command == QLatin1String("-h"))) {
         write(m_out, helpText());
-        return 0;
+        return resultStatus(m_out, m_err);
     }
     if (args.size() == 1 && command == QLatin1String("--print-settings"))
         return printSettings();
@@ -211,7 +238,7 @@
     const QString final = cleaned.finalText;
     if (!final.isEmpty())
         write(m_out, final + QLatin1Char('\n'));
-    return 0;
+    return resultStatus(m_out, m_err);
 }
 
 int CommandLine::transcribe(const QStringList& args)
@@ -285,19 +312,22 @@
     Dictation& dictation = stack.dictation;
     const DictationState& state = dictation.state();
     QObject::connect(&state, &DictationState::statusMessageChanged, [&] { log.line(state.statusMessage()); });
-    int savedCount = 0;
+    // The recordings sent to Gemini, and those of them that --save-wav could not keep.
+    int builtCount = 0;
+    int unsavedCount = 0;
     QObject::connect(&dictation, &Dictation::wavBuilt, [&](const QByteArray& bytes) {
         if (!saveWav)
             return;
-        ++savedCount;
+        ++builtCount;
         QString path = *saveWav;
-        if (savedCount > 1) {
+        if (builtCount > 1) {
             const QString stem = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path.chopped(4) : path;
-            path = stem + QStringLiteral("-%1.wav").arg(savedCount);
-        }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            log.line(QStringLiteral("⚠️ [transcribe] cannot write %1: %2").arg(path, out.errorString()));
+            path = stem + QStringLiteral("-%1.wav").arg(builtCount);
+        }
+        if (const std::optional<QString> error = saveRecording(path, bytes)) {
+            ++unsavedCount;
+            log.line(QStringLiteral("⚠️ [transcribe] cannot write %1: %2").arg(path, *error));
+        }
     });
 
     // Simulated time runs as fast as the work allows; it stands still while a real answer
@@ -345,7 +375,27 @@
         dictation.toggle(nullptr);
     while (!idle() && step()) {
     }
-    return 0;
+
+    // The text printed so far stays; the status says whether it is all there should be.
+    int status = resultStatus(m_out, m_err);
+    if (!idle()) {
+        write(m_err, QStringLiteral("velutanora: %1: the dictation did not finish: %2\n").arg(*file, state.statusMessage()));
+        status = 1;
+    }
+    if (!microphone.isAtEnd()) {
+        write(m_err, QStringLiteral("velutanora: %1: only %2 of %3 seconds were heard\n")
+                         .arg(*file, QString::number(microphone.playedSeconds(), 'f', 2),
+                              QString::number(wav.durationSeconds(), 'f', 2)));
+        status = 1;
+    }
+    if (unsavedCount > 0) {
+        write(m_err, QStringLiteral("velutanora: %1 of %2 recordings could not be saved\n").arg(unsavedCount).arg(builtCount));
+        status = 1;
+    }
+    // Not a failure: the local recogniser may have done all the work.
+    if (saveWav && builtCount == 0)
+        log.line(QStringLiteral("⚠️ [transcribe] no audio went to Gemini: %1 is not written").arg(*saveWav));
+    return status;
 }
 
 int CommandLine::printSettings()
@@ -402,7 +452,7 @@
     o.insert(QStringLiteral("usage"), counters);
 
     write(m_out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
-    return 0;
+    return resultStatus(m_out, m_err);
 }
 
 } // namespace vel
